A block send always carries exactly 20 bytes, and a message that needs more is cut without a word. A few accented or non-Latin characters are enough to cause this, so the user believes the whole message went. After such a send, the status bar should say for a few seconds how many of the message's bytes the block holds, even if the notice covers the panels meanwhile. The bytes sent must stay the same.

Button3Click passes the text of Edit1 to exchange::blockMessage and hands the resulting block to SendByteArray with blockSize - 1 as the last index. By its contract, blockMessage keeps as much of the trimmed message as fits without cutting a character and fills the rest with blanks. It returns only the bytes, so the handler has no sign that anything was dropped, and it says nothing to the user. The typing limit in exchange/Message.h is 20 characters while the block is 20 bytes, so a plain ASCII message fits, but one in UTF-8 multi-byte characters can easily overflow.

The handler can find this out with functions that already exist. exchange::textMessage trims and reads escapes in the same way, so its byte count is the full size of the message. It also adds a line end, which a block never carries, so I set lineEnd to LineEnd::None in a copy of the rules; otherwise a 20-byte message with CR LF chosen would be reported as cut although it fits. Counting the characters of Edit1 would be wrong in both directions, since one character may take several bytes and one escape is several characters for one byte. To get the number of bytes kept, I compare the block with the full message and take the first difference. When the limit falls inside a multi-byte character, the block has a blank where the message has that character's lead byte, so the comparison stops at the right place.

For the display I prefer QStatusBar's temporary message to the event panel. Comm1Comm writes "send data..." into panel 1 when the Send event comes, so a notice there would probably vanish at once. A temporary message runs out by itself after ten seconds. It probably covers the panels until then, but their texts are still set underneath. A line in Memo1 would be worse, because that log holds what the device sent back.

Order matters in the handler. The notice is computed before the send, so nothing that could throw runs between a successful send and showing the notice. It is shown only after SendByteArray returns, so a refused write claims nothing. An earlier notice is cleared once the port is known to be open, which keeps it from standing beside a later block that fits and also restarts the full time when the same message is cut again. With the port closed, the handler still returns before any of this.

Take ten euro signs, which are 30 bytes in UTF-8. Today the block holds six of them, 18 bytes, then two blanks, and the user sees no hint; with the change the same block goes out and the status bar reads "Block holds 18 of the message's 30 bytes". Twenty ASCII letters give no notice before or after. A test should pin currentMessage() for both inputs, for twenty ASCII letters with a CR LF line end chosen, and for a short message sent after a cut one, along with unchanged block bytes.

@@ -7,6 +7,7 @@
 #include "automation/SafeArray.h"
 #include "exchange/PortSetup.h"
 
+#include <algorithm>
 #include <cstring>
 
 TForm1 *Form1 = nullptr;
@@ -35,6 +36,27 @@
               "lines of up to 79 characters and their breaks meet the line limit first");
 // Every event panel text starts with one ideographic space.
 const QString leadIn = QStringLiteral("\u3000");
+// How long the status bar says that a block was cut, in milliseconds.
+constexpr int cutNoticeTime = 10'000;
+
+// What the status bar says once `block`, made from `typed`, is sent without the end of the
+// message; "" when the block holds all of it.
+QString cutNotice(const QString &typed, const exchange::MessageRules &rules,
+                  const QByteArray &block)
+{
+    // A block never carries the line end, so that does not count as left out.
+    exchange::MessageRules blockRules = rules;
+    blockRules.lineEnd = exchange::LineEnd::None;
+    const QByteArray whole = exchange::textMessage(typed, blockRules).bytes;
+    if (whole.size() <= blockSize)
+        return {};
+    // Where a character did not fit, the block has a blank in place of its first byte.
+    const auto end =
+        std::mismatch(block.cbegin(), block.cend(), whole.cbegin(), whole.cend()).first;
+    return QStringLiteral("Block holds %1 of the message's %2 bytes")
+        .arg(end - block.cbegin())
+        .arg(whole.size());
+}
 
 } // namespace
 
@@ -130,9 +152,15 @@
 {
     if (!Comm1->PortOpen())
         return;
-    const QByteArray block = exchange::blockMessage(Edit1->text(), m_messageRules);
+    StatusBar1->clearMessage();
+    const QString typed = Edit1->text();
+    const QByteArray block = exchange::blockMessage(typed, m_messageRules);
+    const QString notice = cutNotice(typed, m_messageRules, block);
     Comm1->setRThreshold(blockSize);
     SendByteArray(Comm1, reinterpret_cast<const uchar *>(block.constData()), blockSize - 1);
+    // Only once the block is written: a refused send must not say what it holds.
+    if (!notice.isEmpty())
+        StatusBar1->showMessage(notice, cutNoticeTime);
 }
 
 void TForm1::Button4Click(QObject *)
